When a board request throws on the worker thread during the transfer or while the page is being decoded, its owner never hears about it. The callback does not run, and the outstanding count stays one too high for the rest of the object's life, so a form waiting for that page or post waits forever. Such a request should come back through DeliverOne() like any other failed one, with Ok false and an error text that says what went wrong. The exception should still reach the worker's error handling, and ordinary answers and their error texts should stay as they are.

Execute() takes a request off FRequests with Pop(), creates a TResult, assigns result->Answer from Run(), moves the callback over and pushes the result to FResults. This works only as long as Run() returns. Everything happens inside the function passed to FWorker.Cycle(), and Cycle() catches whatever is thrown, logs it and lets the loop go on. The thread therefore survives, but the request does not.

When Run() throws, the request has already left FRequests, and both the request and the half-filled TResult are destroyed during unwinding. Nothing reaches FResults, so DeliverOne() has nothing to deliver for that request. The outstanding count rises on queueing and falls only on delivery, so it never comes down again for this request. The callback is also destroyed on the worker thread without having run. The board forms collect their answers only through DeliverOne(), so a form in this state probably keeps showing a request in progress.

Throwing is unlikely here, but it is possible. Run() builds strings and header lists, and it decodes a body that may be several megabytes, so std::bad_alloc is the obvious candidate. Network trouble is not the issue: Perform() reports it through the outcome in THttpResult, and the branch for answers that are not Ok already turns that into an error text. The gap is limited to exceptions, and that is where I want to close it.

The right place is around the call to Run() in Execute(), because that is where the request, the callback and the result list are all at hand. In the handler I fill in an answer that keeps the default Ok of false, push it and then rethrow. I prefer rethrowing to swallowing the exception because Cycle() already logs it under the worker's name and pauses for ErrorPause, which is 1000 ms, so that a repeating fault cannot flood the log. Handling the exception entirely inside Run() would lose that pause, or force me to rebuild it. Putting the request back on the list would be worse: a post may already have reached the server, and sending it again could publish it twice.

The callback has to move into the TResult before Run() is called. Today it moves afterwards, which is harmless when Run() returns, but in the handler it would be an extra step that is easy to forget. Run() takes the request as const and has no need of OnResult, so the earlier move does not affect the transfer. Once the callback sits in the result, the normal path and the failing path hand over the same object.

The error text should look like the existing ones, which consist of the outcome name, then a space and the status when it is not 0, then a colon and the message when there is one. I move that joining into a small file-local function, FailureText(), and use it for both cases. A thrown request has no THttpResult to report, so it gets THttpOutcome::Failed, status 0 and the text from ExceptionText(). That is the same helper the log uses, so the form and the log should describe the fault in the same words.

Take a get request for which DecodeBoardText() throws std::bad_alloc. Under the present lines nothing is pushed: if it was the only request, the count stays at 1 and its callback never runs. Under the new lines one result is pushed with Ok false, an empty Text and an Error made of the name for Failed, a colon and the exception's message; once it is delivered, the count is 0. By contrast, an answer with status 404 and no message from the client still gives the NotFound name followed by " 404", exactly as before.

Some details follow from this order of steps. The failed answer is pushed before the pause begins, so the owner can collect it at once, while requests behind it wait out the pause as they do now. They are still taken in order, because the next cycle starts by popping FRequests again. If the worker is stopping at that moment, the pushed result is simply dropped with the others that were not delivered.

A test should pin down that a request whose processing throws yields exactly one callback with Ok false and a non-empty Error, that Outstanding() returns to 0, and that a second request queued behind it is still answered. Provoking the exception probably needs a seam that the board tests do not have yet, which still has to be checked. The joined text for ordinary failures can be tested without one, against a local server that answers with an error status.

@@ -3,12 +3,37 @@
  * through two hand-over lists. Request() queues, Execute() takes each request on the worker, has
  * Run() do the transfer and the decoding, and pushes the result; DeliverOne() then runs the
  * callback on whichever thread calls it. The outstanding count rises on queueing and falls on
- * delivery, so it includes answers still waiting to be collected.
+ * delivery, so it includes answers still waiting to be collected. A request whose Run() throws is
+ * answered too, as a failed one with the exception's message, so that its callback runs and the
+ * count falls as for any other failure.
  */
 #include "http_thread.h"
 
+#include <exception>
+
 #include "common/http_client.h"
 #include "common/log.h"
+
+namespace {
+
+// Why a request failed: the outcome name, a space and the status when it is not 0, then ": " and
+// the message when there is one.
+QString FailureText(THttpOutcome outcome, long status, const QString& message) {
+  QString text = QString::fromLatin1(HttpOutcomeName(outcome));
+  if (status) text += QLatin1Char(' ') + QString::number(status);
+  if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+  return text;
+}
+
+// The answer to a request whose transfer or decoding threw: not Ok, without a text. No status is
+// given, since the exception does not tell how far the request came.
+TBoardAnswer ThrownAnswer(const std::exception_ptr& e) {
+  TBoardAnswer answer;
+  answer.Error = FailureText(THttpOutcome::Failed, 0, ExceptionText(e));
+  return answer;
+}
+
+}  // namespace
 
 THTTPThread::THTTPThread(THtmlEncoding encoding, QString name) : FEncoding(encoding), FWorker(std::move(name)) {
   FWorker.Watch(FRequests);
@@ -43,8 +68,17 @@
     while (std::unique_ptr<TBoardRequest> request = FRequests.Pop()) {
       if (FWorker.Stopping()) return;
       auto result = std::make_unique<TResult>();
-      result->Answer = Run(client, *request);
+      // Moved before the transfer, so that the result has its callback also when Run() throws.
       result->OnResult = std::move(request->OnResult);
+      try {
+        result->Answer = Run(client, *request);
+      } catch (...) {
+        // The request is off the list and is not sent again (a post may have arrived), so it is
+        // answered here. The exception goes on to Cycle(), which logs it and pauses.
+        result->Answer = ThrownAnswer(std::current_exception());
+        FResults.Push(std::move(result));
+        throw;
+      }
       FResults.Push(std::move(result));
     }
     FWorker.Wait(TDeadline::Never(), woWork);
@@ -69,11 +103,7 @@
   answer.Ok = result.Ok();
   answer.Text = DecodeBoardText(result.Body, FEncoding);
   if (!answer.Ok) {
-    // Joined as outcome name, a space and the status when it is not 0, then ": " and the error
-    // text when there is one.
-    answer.Error = QString::fromLatin1(HttpOutcomeName(result.Outcome)) +
-                   (result.Status ? QLatin1Char(' ') + QString::number(result.Status) : QString()) +
-                   (result.Error.isEmpty() ? QString() : QStringLiteral(": ") + result.Error);
+    answer.Error = FailureText(result.Outcome, result.Status, result.Error);
     if (result.Outcome != THttpOutcome::Cancelled)
       WriteLog(ltNetError, request.Post ? QStringLiteral("THTTPThread.PostTo") : QStringLiteral("THTTPThread.GetFrom"),
                request.Url + QLatin1Char(' ') + answer.Error);
